When the verification of a base finds rows with a broken reference, it puts different faults into one finding. A contact whose person column is empty is reported as if its person did not exist. A person whose client number belongs to somebody else's client row gets the same words as one whose client row is gone. These faults need different repairs, and the sample of keys does not say which is which. Report each kind of fault as a finding of its own, with its own count, sample keys and fitting words. A sound base should still be reported as today.

For each entry of `references`, `findOrphans` runs one `SELECT COUNT(*)` over the text that `orphans` builds, and when the count is above zero it calls `tell`, which adds one bad finding. So there is at most one finding per reference, and its sentence always has the same form: so many rows whose column does not exist in the parent table, with "para a mesma pessoa" added for entries that have `own` set.

The condition behind that sentence covers more than one fault. For a needed entry, a null column counts as an orphan through `some`, so a contact with no person at all is described as one whose `IDPESS` does not exist in `PESS`. For an `own` entry, `same` goes inside the `NOT EXISTS`, so the row is caught both when the role row is gone and when the role row is there but carries another person's key. An administrator repairs these differently: an empty column has to be filled or the row deleted, a lost parent has to be brought back or unlinked, and a role row shared with somebody else has to be sorted out between two people.

Take two contacts: `IDPESS_CONT` 3 has a null `IDPESS`, and 4 has `IDPESS` 500, which is not in `PESS`. Today the result is one finding, "PESS_CONT: 2 linha(s) cujo IDPESS não existe em PESS (IDPESS_CONT 3, 4)". I want two findings instead: "PESS_CONT: 1 linha(s) sem IDPESS (IDPESS_CONT 3)" and "PESS_CONT: 1 linha(s) cujo IDPESS não existe em PESS (IDPESS_CONT 4)". The second keeps the present wording, because for that row the wording is already right.

The second example is in `PESS`, whose first column is probably `IDPESS`. Person 7 has `IDCLIE` 12, but row 12 of `CLIE` belongs to person 9, and person 8 has `IDCLIE` 99, which `CLIE` lacks. Today both end up in "PESS: 2 linha(s) cujo IDCLIE não existe em CLIE para a mesma pessoa (IDPESS 7, 8)". Afterwards person 8 appears under "cujo IDCLIE não existe em CLIE", and person 7 under "cujo IDCLIE existe em CLIE, mas não para a mesma pessoa".

I could write three independent queries, one per fault, and drop the common one. That would raise the number of queries on a sound base, and the three conditions could drift away from what `orphans` means. I prefer to keep `orphans` as the single definition of a broken reference and to narrow it with an added condition. The common count still runs first, so a reference without orphans costs exactly one query, as now, and only a reference that has some pays for the further counts.

Narrowing needs care with precedence. For needed entries the condition has the form null test `OR NOT EXISTS`, and `AND` binds tighter than `OR` in SQL. Appending a condition to the bare text would restrict only the `NOT EXISTS` part and let every null row through. So `orphans` has to enclose its whole condition in parentheses, which does not change the rows that it selects when used alone.

The three conditions divide the orphans without overlap. The first takes a null column, the second a column with a value and no parent row of that key, and the third a parent row of that key. A null can never match a parent key, so the third cannot meet the first. A needed entry with the value 0 and no parent 0 stays under the missing parent, since a 0 there is a value that leads nowhere. Entries that are not needed leave out both 0 and null already, and the narrowing only takes rows away.

Not every flaw can occur in every entry. An empty column is a fault only where `needed` is set, and a parent of another person only where `own` is set, so `findOrphans` asks for those two under these flags and always asks for the missing parent. `tell` then counts its own part and adds nothing when that count is zero. If another program repairs the rows between the common count and the narrower ones, there may be no finding left to add; whether that can happen depends on the isolation of the loader's transaction, which still has to be checked, but silence is the right answer in that case.

The sample improves as well. `FIRST 5` now applies to each flaw, so five contacts with an empty column can no longer hide the key of one whose person is lost. The ", ..." still depends on `count`, which becomes the count of that flaw, so the mark matches the keys beside it. Progress stays at one announcement per entry with `std::ssize(references)` as the total, because the extra queries belong to the entry just announced.

Callers of `VerifyBase` receive the same `Finding` type, but possibly more than one bad finding for one reference, and `own` entries get changed words. A test should plant the contacts and persons from both examples and expect one finding per flaw, each with its own count and keys. It should also plant six empty columns and one lost person in the same table, and expect the lost one's key to appear. A sound base must still yield the closing good finding and no bad one.

@@ -3,8 +3,8 @@
  * register rows whose parent row is missing. Verifier gathers every result as a Finding, good or
  * bad, and run returns them in the order found. A RuntimeError while checking becomes one more bad
  * finding and ends the checking. Interrupted passes up to the caller instead. Each orphan query is
- * built by orphans from one entry of references, and the same text serves both the count and the
- * sample of keys.
+ * built by orphans from one entry of references. Where it counts any rows, they are divided by their
+ * Flaw, and each flaw becomes a finding with its own count and sample of keys.
  */
 #include "kit/Verify.h"
 
@@ -34,7 +34,14 @@
     bool own = false;
 };
 
-// One orphan query per entry, 24 in all, which is the total that progress reports. The six entries
+/// What is wrong with a row of `orphans`; every such row has exactly one of these.
+enum class Flaw {
+    Empty,   ///< the column is null; only where the reference is needed
+    Missing, ///< the column has a value, but no row of the parent table has that key
+    Foreign, ///< the parent's row is there, but not for the same person; only where it must be its own
+};
+
+// One orphan search per entry, 24 in all, which is the total that progress reports. The six entries
 // with own set also require the role row to carry the same IDPESS as the person.
 constexpr Reference references[]{
     {"PESS_CONT", "IDPESS", "PESS", "IDPESS"},
@@ -79,9 +86,31 @@
     // For entries that are not needed, "C.IDVEND <> 0 AND" leaves out 0, and leaves out null too,
     // because null <> 0 is not true.
     const QString none = each.needed ? QString() : u"C.%1 <> 0 AND "_s.arg(l1(each.column));
-    // Gives only the FROM and WHERE part, so the count and the sample of keys query the same rows.
-    return u"FROM %1 C WHERE %2%3NOT EXISTS (SELECT 1 FROM %4 P WHERE P.%5 = C.%6%7)"_s.arg(
+    // Gives only the FROM and WHERE part, so counts and samples of keys query the same rows. The
+    // condition stands in parentheses, so that narrowed can follow it despite the OR inside.
+    return u"FROM %1 C WHERE (%2%3NOT EXISTS (SELECT 1 FROM %4 P WHERE P.%5 = C.%6%7))"_s.arg(
         l1(each.table), some, none, l1(each.parent), l1(each.key), l1(each.column), same);
+}
+
+/// What follows `orphans` to leave only the rows with this flaw.
+QString narrowed(const Reference& each, Flaw flaw) {
+    if (flaw == Flaw::Empty)
+        return u" AND C.%1 IS NULL"_s.arg(l1(each.column));
+    // A parent of anybody, whether or not the reference asks for the same person.
+    const QString parent = u"EXISTS (SELECT 1 FROM %1 P WHERE P.%2 = C.%3)"_s.arg(l1(each.parent), l1(each.key),
+                                                                                 l1(each.column));
+    if (flaw == Flaw::Foreign)
+        return u" AND "_s + parent;
+    return u" AND C.%1 IS NOT NULL AND NOT "_s.arg(l1(each.column)) + parent;
+}
+
+/// The flaw in words that follow "linha(s)".
+QString wordsOf(const Reference& each, Flaw flaw) {
+    if (flaw == Flaw::Empty)
+        return u"sem %1"_s.arg(l1(each.column));
+    if (flaw == Flaw::Foreign)
+        return u"cujo %1 existe em %2, mas não para a mesma pessoa"_s.arg(l1(each.column), l1(each.parent));
+    return u"cujo %1 não existe em %2"_s.arg(l1(each.column), l1(each.parent));
 }
 
 class Verifier {
@@ -140,7 +169,7 @@
         }
     }
 
-    // Progress goes before each query, so a Ctrl+C can stop the search between tables: 1 of 24 up
+    // Progress goes before each entry, so a Ctrl+C can stop the search between tables: 1 of 24 up
     // to 24 of 24.
     void findOrphans() {
         Loader loader(base_.connection);
@@ -149,9 +178,14 @@
         for (const Reference& each : references) {
             if (progress_)
                 progress_(u"ligações entre as tabelas"_s, ++done, std::ssize(references));
-            const qint64 count = loader.number(u"SELECT COUNT(*) "_s + orphans(each));
-            if (count > 0)
-                tell(loader, each, count);
+            // A sound reference costs this one query; only orphans are asked for their flaws.
+            if (loader.number(u"SELECT COUNT(*) "_s + orphans(each)) == 0)
+                continue;
+            if (each.needed)
+                tell(loader, each, Flaw::Empty);
+            tell(loader, each, Flaw::Missing);
+            if (each.own)
+                tell(loader, each, Flaw::Foreign);
         }
         // A good finding only when no reference added a bad one.
         if (qsizetype(findings_.size()) == before)
@@ -161,16 +195,21 @@
     // FindTable is dereferenced unchecked, so every table in references must be known to the
     // schema. The first column of the table keys up to five sample rows, and ", ..." follows when
     // the count is larger, as in "(IDPESS_CONT 3, 8, 12, 40, 51, ...)".
-    void tell(Loader& loader, const Reference& each, qint64 count) {
+    // Adds nothing when no row has this flaw.
+    void tell(Loader& loader, const Reference& each, Flaw flaw) {
+        const QString flawed = orphans(each) + narrowed(each, flaw);
+        const qint64 count = loader.number(u"SELECT COUNT(*) "_s + flawed);
+        if (count == 0)
+            return;
         const Table* const table = FindTable(l1(each.table));
         QStringList keys;
         for (const QStringList& row :
-             loader.rows(u"SELECT FIRST 5 C.%1 %2 ORDER BY 1"_s.arg(table->columns.front().name, orphans(each))))
+             loader.rows(u"SELECT FIRST 5 C.%1 %2 ORDER BY 1"_s.arg(table->columns.front().name, flawed)))
             keys << row.front();
-        bad(u"%1: %2 linha(s) cujo %3 não existe em %4%5 (%6 %7%8)"_s.arg(l1(each.table))
+        bad(u"%1: %2 linha(s) %3 (%4 %5%6)"_s.arg(l1(each.table))
                 .arg(count)
-                .arg(l1(each.column), l1(each.parent), each.own ? u" para a mesma pessoa"_s : QString(),
-                     table->columns.front().name, keys.join(u", "_s), count > keys.size() ? u", ..."_s : QString()));
+                .arg(wordsOf(each, flaw), table->columns.front().name, keys.join(u", "_s),
+                     count > keys.size() ? u", ..."_s : QString()));
     }
 
     NamedBase base_;
